The fault scenarios for the file analysis leave out situations that a failing drive commonly produces. None has several unreadable files in one walk, and none has a read that hangs for a while and then ends well, which should give a clean result. None ends the analysis while a read hangs, whether by the stop command, by closing the window or by a request to end the program. Read errors that sit on a block boundary are missing too. Please cover these, so that the error list, byte total, verdict and window state are pinned down for them.

The declared slots cover an unreadable file, a file that disappears between listing and reading, a file closed to an ordinary user, and closing the window during a read. Each is a useful scenario, but together they leave gaps exactly where a failing drive is most awkward: more than one bad file, a read that hangs, and a user who gives up while it hangs.

I start with the data rows, because they are the cheapest gain. The rows next to the place I touch put an error in the middle of a large file, on the first byte and on the last byte. None of those three names the edge between two blocks, where an off-by-one in block handling would show. I add one row whose error is the first byte of the second block, and one whose error range straddles the boundary.

The straddling row uses `eio=520192+8192`. `FaultBlock` is 524288, so the range starts 4096 bytes before the end of the first block and covers 4096 bytes of the second. The other row, `eio=524288+1`, spoils a single byte at the very start of the second block. Both files are `3 * FaultBlock` long, so the error lies well inside the file. The data-driven test's existing checks apply to both rows unchanged.

Next comes a walk with several faults. If the analysis reported only the first error, or lost its place after a second one, a tree with a single faulty file could not reveal it. I want three faults of two kinds, an `eio` at the start of a file, a `short` read and an `eio` in a later block, with sound files among them.

The order of the error lines matters, so the tree has to be unambiguous. I put two faulty files in the root and the third in a folder that comes last. The expected list then holds whether the walk descends as it meets a folder or finishes a folder's files first. Inside that folder there is only one faulty file, so its position relative to its sound neighbour does not affect the list.

The byte total is the sharper check there. The sound files hold 100 and 50 bytes, so `TotalRead()` must be exactly 150, although the faulty files together are `6 * FaultBlock` long. Any partial read that leaked into the total would exceed 150 at once. I also expect the count to be 5, the verdict to be a failure and the drive to be unchanged.

The hanging read that ends well needs a scenario of its own. In the test of the vanished file, the first file is held and then released, but the verdict there is a failure because of the other file. It therefore cannot show that a delay alone is harmless. With only a held file and a sound one of 20 bytes, the outcome must be an empty error list, `3 * FaultBlock + 20` bytes, which is 1572884, and the verdict "Réussi".

That scenario proves something only if the hold really happened. The second thread therefore records what `WaitUntilHeld()` returned, and the test checks the value after the join. Without that check, a description that never held the read would pass quietly as an ordinary sound walk. Reading the flag only after the join also keeps it free of a data race.

The last scenario ends the analysis during a held read. I know that the engine runs on its own thread and that the window's event loop keeps running meanwhile, so a `QTimer` on the window's thread can poll `IsHeld()` and act as the user would. I prefer this to lockstep mode, because lockstep paces the engine by its events, while here the engine is stuck inside a read and has no event to give. It also avoids calling widget methods from another thread.

There are three ways to end the walk, and they differ in one visible respect: `StopTest()` leaves the window open, while `close()` and `RequestStop()` end with it closed. A data table with a `staysOpen` column expresses that directly and keeps the other checks common to all three. Just after the request, while the read is still held, the window must still be visible and the test still running. Only then does the timer's handler release the read, so the request always comes before the engine can go on.

The file is `4 * FaultBlock` long, that is 2097152 bytes, and is held at its second block. When the read is released, at least one more block is left, so a stop between blocks has to take effect before the end. Hence the file's progress bar must stay below 2097152, and `TotalRead()` must be 0 since no file was read to its end. The verdict is "Pas de résultat", as the engine defines a stopped test as one without a verdict.

I make the file after the held one faulty on its first byte. If the walk wrongly went on, its error line would appear, so an empty error list also shows that the second file was not read. A sound second file would be weaker evidence. I deliberately do not stop after an error has already been listed, because the expected verdict there would still have to be checked.

Three scenarios now need a file held at its second block, so the description text deserves a small helper, `HeldFileLine`. The vanished-file test uses it too. For `1-slow` and 3 blocks it gives `file 1-slow 1572864 hold=524288` and a line end, followed by the same two lines for `2-gone` and `3-after`. That is character for character the description which the present concatenation builds, so that test serves the same tree as before.

The opening comment should mention hanging reads, since it sums up what the scenarios establish. No existing check goes away or becomes weaker. Where the faulty drive cannot be mounted, the new scenarios skip with the reason through the same macro as the others.

@@ -1,5 +1,6 @@
 // The file analysis on a faulty drive (faultfs): every fault gives its exact
 // error line, the walk goes on, nothing is written, and the verdict is right.
+// A read that hangs is no fault by itself, and the walk can be ended meanwhile.
 #include <QLabel>
 #include <QTest>
 #include <cerrno>
@@ -30,6 +31,11 @@
     return QString::fromStdString("[Erreur] Test du dossier " + folder + ": " + std::strerror(error));
 }
 
+// Describes a file of `blocks` blocks, held at its second block until the drive's control says "release".
+std::string HeldFileLine(const std::string& path, int blocks) {
+    return "file " + path + " " + std::to_string(blocks * FaultBlock) + " hold=" + std::to_string(FaultBlock) + "\n";
+}
+
 int FinalCount(const std::string& folder) {
     TNombreFichier worker(folder);
     worker.WaitFor();
@@ -44,9 +50,13 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void unreadableFile_data();
     void unreadableFile();
+    void severalUnreadableFiles();
     void fileGoneBetweenListingAndReading();
+    void heldReadThatEndsWell();
     void fileClosedToAnOrdinaryUser();
     void closingTheWindowDuringARead();
+    void endingDuringAHeldRead_data();
+    void endingDuringAHeldRead();
 };
 
 // A file with a fault between two sound ones, in this listing order.
@@ -55,6 +65,8 @@
     QTest::addColumn<QString>("fault");
     QTest::newRow("EIO in the middle of a large file") << 6 * FaultBlock << "eio=1600000+4096";
     QTest::newRow("EIO on the first byte") << 3 * FaultBlock << "eio=0+1";
+    QTest::newRow("EIO on the first byte of the second block") << 3 * FaultBlock << "eio=524288+1";
+    QTest::newRow("EIO across the edge of two blocks") << 3 * FaultBlock << "eio=520192+8192";
     QTest::newRow("EIO on the last byte") << 3 * FaultBlock + 10 << "eio=1572873+1";
     QTest::newRow("short read in the first block") << FaultBlock << "short=1000";
     QTest::newRow("short read in a later block") << 4 * FaultBlock << "short=1200000";
@@ -85,11 +97,34 @@
     QCOMPARE(Joined(drive.Changes()), QString());  // nothing was written, nothing removed
 }
 
+// Faults of both kinds in one walk: a line for each, in walk order, and only
+// the sound files among them are counted as read.
+void FaultyAnalysisTest::severalUnreadableFiles() {
+    const std::string tree = "file 1-faulty " + std::to_string(2 * FaultBlock) + " eio=0+1\n" +
+                             "file 2-sound 100\n"
+                             "file 3-faulty " + std::to_string(FaultBlock) + " short=1000\n" +
+                             "dir 4-folder\n"
+                             "file 4-folder/faulty " + std::to_string(3 * FaultBlock) + " eio=600000+1\n" +
+                             "file 4-folder/sound 50\n";
+    MOUNT_FAULTFS_OR_SKIP(drive, tree);
+    MainWindowFixture window;
+    TTestForm& form = window.Form;
+
+    form.AnalyseFolder(drive.Path());
+
+    QCOMPARE(ErrorLines(form), (QStringList{ReadErrorLine(drive / "1-faulty"), ReadErrorLine(drive / "3-faulty"),
+                                            ReadErrorLine(drive / "4-folder/faulty")}));
+    QCOMPARE(form.TotalRead(), 150);
+    QCOMPARE(Verdict(form.ImageTest1), QStringLiteral("Échec"));
+    QCOMPARE(FinalCount(drive.Path()), 5);
+    QVERIFY(!form.TestRunning());
+    QCOMPARE(Joined(drive.Changes()), QString());
+}
+
 // The listing still names a file that another program removes while an
 // earlier file is read: it cannot be opened, and the walk goes on.
 void FaultyAnalysisTest::fileGoneBetweenListingAndReading() {
-    MOUNT_FAULTFS_OR_SKIP(drive, "file 1-slow " + std::to_string(3 * FaultBlock) + " hold=" +
-                                     std::to_string(FaultBlock) + "\nfile 2-gone 10\nfile 3-after 20\n");
+    MOUNT_FAULTFS_OR_SKIP(drive, HeldFileLine("1-slow", 3) + "file 2-gone 10\nfile 3-after 20\n");
     MainWindowFixture window;
     TTestForm& form = window.Form;
     std::thread otherProgram([&drive] {
@@ -104,6 +139,27 @@
     QCOMPARE(form.TotalRead(), 3 * FaultBlock + 20);
     QCOMPARE(Verdict(form.ImageTest1), QStringLiteral("Échec"));
     QCOMPARE(Joined(drive.Changes()), QStringLiteral("unlink /2-gone"));  // the other program's, only
+}
+
+// A read that hangs for a while and then gives its data is no error.
+void FaultyAnalysisTest::heldReadThatEndsWell() {
+    MOUNT_FAULTFS_OR_SKIP(drive, HeldFileLine("1-slow", 3) + "file 2-after 20\n");
+    MainWindowFixture window;
+    TTestForm& form = window.Form;
+    bool wasHeld = false;
+    std::thread medium([&drive, &wasHeld] {
+        wasHeld = drive.WaitUntilHeld();
+        drive.SetControl("release");
+    });
+
+    form.AnalyseFolder(drive.Path());
+    medium.join();
+
+    QVERIFY(wasHeld);
+    QCOMPARE(ErrorLines(form), QStringList());
+    QCOMPARE(form.TotalRead(), 3 * FaultBlock + 20);
+    QCOMPARE(Verdict(form.ImageTest1), QStringLiteral("Réussi"));
+    QCOMPARE(Joined(drive.Changes()), QString());
 }
 
 // The permission checks are the kernel's: run the analysis as an ordinary user.
@@ -168,5 +224,54 @@
     QCOMPARE(Joined(drive.Changes()), QString());
 }
 
+void FaultyAnalysisTest::endingDuringAHeldRead_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("the stop command") << "stop" << true;
+    QTest::newRow("closing the window") << "close" << false;
+    QTest::newRow("a request to end the program") << "end" << false;
+}
+
+// The window answers while the drive does not: the walk ends once the read
+// returns, and the faulty file that follows is never read.
+void FaultyAnalysisTest::endingDuringAHeldRead() {
+    QFETCH(QString, way);
+    QFETCH(bool, staysOpen);
+    MOUNT_FAULTFS_OR_SKIP(drive, HeldFileLine("1-held", 4) + "file 2-faulty 100 eio=0+1\n");
+    MainWindowFixture window;
+    TTestForm& form = window.Form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    bool asked = false;
+    bool openWhileHeld = false;
+    QTimer user;
+    user.setInterval(1);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (asked || !drive.IsHeld()) return;
+        asked = true;
+        if (way == QLatin1String("stop"))
+            form.StopTest();
+        else if (way == QLatin1String("close"))
+            form.close();
+        else
+            form.RequestStop();
+        openWhileHeld = form.isVisible() && form.TestRunning();
+        drive.SetControl("release");
+    });
+    user.start();
+
+    form.AnalyseFolder(drive.Path());
+
+    QVERIFY(asked);
+    QVERIFY(openWhileHeld);
+    QCOMPARE(form.isVisible(), staysOpen);
+    QVERIFY(!form.TestRunning());
+    QCOMPARE(form.TotalRead(), 0);
+    QVERIFY(form.ProgressBarFile->Position() < 4 * FaultBlock);
+    QCOMPARE(Verdict(form.ImageTest1), QStringLiteral("Pas de résultat"));
+    QCOMPARE(ErrorLines(form), QStringList());
+    QCOMPARE(Joined(drive.Changes()), QString());
+}
+
 QTEST_MAIN(FaultyAnalysisTest)
 #include "FaultyAnalysisTest.moc"
